The virtual-controller tests read input from one wheel at a time. With two controllers attached, nothing checks that each one's axes and buttons land in its own place, or that unplugging one leaves the other working. A device plugged in while the input is running is not covered either. The single-wheel case never releases its button, reads only some hat directions and never brings its axis back down, and the nine-device case checks only counts. Please cover these situations, because mixed-up or stuck controls would otherwise go unnoticed. The existing checks must stay.

The purpose of these tests is to show that SDL devices are found, ordered and read as real ones are. The reading part is thin, though. The case that moves axes, buttons and hats attaches one wheel, and so does the unplugging case. With a single controller every offset starts at zero, so code that ignored a controller's offsets would read exactly the same values.

Take button 3 on a wheel and on a stick as an example. The button array gives each controller its 32 button bytes and four more per hat. If the wheel with one hat comes first, the stick's button 3 is byte 36 + 3 = 39, while the wheel's is byte 3. If the stick comes first, its button is byte 3 and the wheel's is byte 35. In the present single-wheel reads, button 5 is simply `ControllerButton(5)`, which says nothing about that arithmetic.

I therefore want a case with both devices attached that uses the same axis number and the same button number on each. The wheel's axis 1 ends at the top while the stick's axis 1 ends at the bottom, so `AxisValueUnit` must give 1.0 for one and 0.0 for the other. Button 3 is held first on the wheel and then on the stick, and both bytes are checked each time. A read that lands in the neighbour's place fails in either order.

The order of the two devices must not be assumed. Controllers are sorted by GUID and then by name, and the GUID text of a virtual device is SDL's business. The tests should look a controller up by name and add its `firstAxis` or `buttonOffset`. Two small fixture helpers do that, `AxisOf` and `ButtonOf`. They take the controller index and not the attach handle, because the two need not be equal.

An axis also needs its range learnt before its value means anything. A poll sees only the current position, so the low end has to be polled before the top. The unplugging case already does this by hand in four statements, and the new cases need the same steps for several axes. I put them in `SweepToTop` and let the unplugging case call it too. The positions and polls are the same as before: -32768, poll, 32767, poll, and the assertion that `AxisValueUnit(2)` is 1.0 follows unchanged.

The single-wheel case stops after pointing the hat right and reading 0xFF from byte 33. It never lets go of button 5, so a poll that only ever set bytes and never cleared them would pass the button check. I release the button at the end and expect 0. I also expect it to still read 0x80 after all the hat moves, which shows that the hat bytes and the button bytes do not disturb each other.

For the hat I go through the four straight directions. At 18000, for example, the four bytes from 32 must read 0, 0, 0xFF, 0, where today only byte 33 at 9000 is compared with 0xFF. After each direction the hat is centred and all four bytes must be 0, and then it is set 4500 further on, which is a diagonal and must also give four zeros. Centring directly after a straight direction matters, because that is where a byte that stays set would show.

The same case gets two more axis positions. The range of axis 1 is already -1000 to 1000 at that point. A device value of 16384 is half of the upper travel, so it reads about 0.5 centred and 0.75 as a unit value. I compare with a tolerance of 0.002, because the device value is reduced to whole steps out of 1000. At -32768 the two values must be -1.0 and 0.0. An axis that stuck at its highest value would pass the present check but fail here.

Unplugging one of two devices is where a shared loop could go wrong. I sweep axis 0 on both devices and hold button 2 on both, then detach the wheel and move the stick to its low end before the next poll. The wheel must then read as no input: not live, unit value 0 and button byte 0. The stick must read -1.0 centred, with its button still at 0x80. I use the centred value for the stick on purpose, since a unit value of 0 would look the same as no input at all.

The opposite event, a device arriving while the input runs, has no case either. The controller interface says that an added or removed device asks for a restart, and the device list stays as it was until the service is opened again. So after the stick is attached I expect `inputRestartRequest` to be 1, the count to be still 1 and a lookup of the stick's name to give -1. Polling once before that and expecting a request of 0 makes the later 1 meaningful.

After the restart both devices must be listed. The stick may sort before the wheel, which would shift the wheel's axis records, so ranges learnt earlier could belong to a different axis. For that reason I sweep both devices after the restart before reading them and do not rely on anything learnt before it.

The nine-device case compares the counts 8 and 9 and nothing else. Eight records that all described one stick, or that shared button bytes, would satisfy it. Every stick has 2 axes, 4 buttons and no hat, so record i must start at axis record 2 * i and at button byte 32 * i. Looking up each record's name must give back i. I do not pin which stick is left out, because that depends on the GUID order.

I considered using the gamepad as the second device, since its name is already defined, but decided against it. A pad whose layout is known is read in a standard layout, with triggers running from 0 to 1000, so a mistake in an offset would be mixed up with the layout mapping. A plain two-axis stick gives its own axis and button numbers, which keeps the expected values simple.

All of this stays within the fixture's existing way of working, with no display and no real device needed. The fixture's comment says that each test attaches its devices first and then starts the input, which does not describe a device arriving later, so I reword it. It now says that such a device is listed after the next start. `TearDown` needs no change, because it already detaches all virtual controllers whenever they were attached.

@@ -25,8 +25,9 @@
 using platform::VIRTUAL_JOYSTICK;
 using platform::VIRTUAL_WHEEL;
 
-// Each test attaches its virtual devices first and then starts the controller input, which takes
-// them over in its own order. The handle from attaching moves the device, while the index from
+// Each test attaches the virtual devices it begins with and then starts the controller input, which
+// takes them over in its own order. A device attached later is listed only after the next start.
+// The handle from attaching moves the device, while the index from
 // Find reads the controller, and the two need not be equal.
 class VirtualControllers : public ::testing::Test {
 protected:
@@ -52,6 +53,21 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Takes a device's axis to its low end and then to its top, with a poll at each, so that the
+    // whole travel is learnt as its range and the axis rests at full.
+    static void SweepToTop(int32_t device, int32_t axis) {
+        platform::SetVirtualAxis(device, axis, -32768);
+        PollAllControllers();
+        platform::SetVirtualAxis(device, axis, 32767);
+        PollAllControllers();
+    }
+    // The axis record and the button byte of a controller, given by its index and not by the handle.
+    static int32_t AxisOf(int32_t controller, int32_t axis) {
+        return ControllerAt(controller).firstAxis + axis;
+    }
+    static uint8_t ButtonOf(int32_t controller, int32_t button) {
+        return ControllerButton(ControllerAt(controller).buttonOffset + button);
+    }
     // Gives the index for ControllerAt, or -1 when no controller has exactly this name.
     static int32_t Find(const char* name) {
         for (int32_t i = 0; i < ControllerCount(); ++i)
@@ -68,6 +84,7 @@
 
 constexpr const char* kWheelName = "Wheel (USB) [2]";
 constexpr const char* kPadName = "Pad ../x";
+constexpr const char* kStickName = "Plain stick";
 
 TEST_F(VirtualControllers, EnumerateInAStableOrderWithKindsAxesAndButtonOffsets) {
     int32_t wheel = AttachVirtualController(VIRTUAL_WHEEL, 4, 16, 1, kWheelName);
@@ -116,6 +133,13 @@
     ASSERT_EQ(InitControllerInput(), 0);
     EXPECT_EQ(ControllerCount(), 8);
     EXPECT_EQ(platform::InputDeviceCount(), 9);
+    // Which stick is left out depends on the GUIDs. The eight that are kept are eight different
+    // ones, each with its own 2 axis records and 32 button bytes.
+    for (int32_t i = 0; i < ControllerCount(); ++i) {
+        EXPECT_EQ(Find(ControllerAt(i).name), i) << i;
+        EXPECT_EQ(ControllerAt(i).firstAxis, 2 * i) << i;
+        EXPECT_EQ(ControllerAt(i).buttonOffset, kButtonsPerController * i) << i;
+    }
 }
 
 TEST_F(VirtualControllers, AxesButtonsAndHatsAsMoved) {
@@ -149,17 +173,75 @@
     // The hat's four bytes follow the 32 button bytes in the order up, right, down, left, so right
     // is 33. A hat direction reads 0xFF where a pressed button reads 0x80.
     EXPECT_EQ(ControllerButton(33), 0xFF);
+
+    // Each straight direction sets its own byte alone. The centre, polled straight after it, clears
+    // that byte again, and the diagonal that follows sets none.
+    const auto hatBytes = [] {
+        return std::vector<int32_t>{ControllerButton(32), ControllerButton(33), ControllerButton(34),
+                                    ControllerButton(35)};
+    };
+    const std::vector<int32_t> none(4, 0);
+    for (int32_t d = 0; d < 4; ++d) {
+        std::vector<int32_t> only = none;
+        only[d] = 0xFF;
+        platform::SetVirtualHat(wheel, 0, 9000 * d);
+        PollAllControllers();
+        EXPECT_EQ(hatBytes(), only) << d;
+        platform::SetVirtualHat(wheel, 0, platform::kHatCentred);
+        PollAllControllers();
+        EXPECT_EQ(hatBytes(), none) << d;
+        platform::SetVirtualHat(wheel, 0, 9000 * d + 4500);
+        PollAllControllers();
+        EXPECT_EQ(hatBytes(), none) << d;
+    }
+    EXPECT_EQ(ControllerButton(5), 0x80); // held all the while
+
+    // The button is let go, and the axis comes back down: half of the upper travel, then the low end.
+    platform::SetVirtualButton(wheel, 5, false);
+    platform::SetVirtualAxis(wheel, 1, 16384);
+    PollAllControllers();
+    EXPECT_EQ(ControllerButton(5), 0);
+    EXPECT_NEAR(AxisValueCentred(1), 0.5f, 0.002f);
+    EXPECT_NEAR(AxisValueUnit(1), 0.75f, 0.002f);
+    platform::SetVirtualAxis(wheel, 1, -32768);
+    PollAllControllers();
+    EXPECT_FLOAT_EQ(AxisValueCentred(1), -1.0f);
+    EXPECT_FLOAT_EQ(AxisValueUnit(1), 0.0f);
+}
+
+TEST_F(VirtualControllers, TwoControllersReadIntoTheirOwnAxesAndButtons) {
+    const int32_t wheelDevice = AttachVirtualController(VIRTUAL_WHEEL, 4, 16, 1, kWheelName);
+    const int32_t stickDevice = AttachVirtualController(VIRTUAL_JOYSTICK, 2, 4, 0, kStickName);
+    ASSERT_EQ(InitControllerInput(), 0);
+    const int32_t wheel = Find(kWheelName);
+    const int32_t stick = Find(kStickName);
+    ASSERT_GE(wheel, 0);
+    ASSERT_GE(stick, 0);
+
+    // The same axis and button numbers on both devices, at opposite positions.
+    SweepToTop(wheelDevice, 1);
+    SweepToTop(stickDevice, 1);
+    platform::SetVirtualAxis(stickDevice, 1, -32768);
+    platform::SetVirtualButton(wheelDevice, 3, true);
+    PollAllControllers();
+    EXPECT_EQ(AxisIdOf(AxisOf(wheel, 1)), 1);
+    EXPECT_EQ(AxisIdOf(AxisOf(stick, 1)), 1);
+    EXPECT_FLOAT_EQ(AxisValueUnit(AxisOf(wheel, 1)), 1.0f);
+    EXPECT_FLOAT_EQ(AxisValueUnit(AxisOf(stick, 1)), 0.0f);
+    EXPECT_EQ(ButtonOf(wheel, 3), 0x80);
+    EXPECT_EQ(ButtonOf(stick, 3), 0);
+
+    platform::SetVirtualButton(wheelDevice, 3, false);
+    platform::SetVirtualButton(stickDevice, 3, true);
+    PollAllControllers();
+    EXPECT_EQ(ButtonOf(wheel, 3), 0);
+    EXPECT_EQ(ButtonOf(stick, 3), 0x80);
 }
 
 TEST_F(VirtualControllers, UnpluggingGivesNoInputNextFrameAndReplugRestores) {
     int32_t wheel = AttachVirtualController(VIRTUAL_WHEEL, 4, 16, 1, kWheelName);
     ASSERT_EQ(InitControllerInput(), 0);
-    // The low end is polled first, so that the full position below is measured against the whole
-    // travel.
-    platform::SetVirtualAxis(wheel, 2, -32768);
-    PollAllControllers();
-    platform::SetVirtualAxis(wheel, 2, 32767); // full throttle
-    PollAllControllers();
+    SweepToTop(wheel, 2); // full throttle, measured against the whole travel
     ASSERT_FLOAT_EQ(AxisValueUnit(2), 1.0f);
 
     // Nothing is shut down here: the next poll has to notice the loss by itself. It must drop the
@@ -177,6 +259,60 @@
     platform::SetVirtualAxis(wheel, 2, 32767);
     PollAllControllers();
     EXPECT_FLOAT_EQ(AxisValueUnit(2), 1.0f);
+}
+
+TEST_F(VirtualControllers, UnpluggingOneLeavesTheOtherReadable) {
+    const int32_t wheelDevice = AttachVirtualController(VIRTUAL_WHEEL, 4, 16, 1, kWheelName);
+    const int32_t stickDevice = AttachVirtualController(VIRTUAL_JOYSTICK, 2, 4, 0, kStickName);
+    ASSERT_EQ(InitControllerInput(), 0);
+    const int32_t wheel = Find(kWheelName);
+    const int32_t stick = Find(kStickName);
+    ASSERT_GE(wheel, 0);
+    ASSERT_GE(stick, 0);
+    platform::SetVirtualButton(wheelDevice, 2, true);
+    platform::SetVirtualButton(stickDevice, 2, true);
+    SweepToTop(wheelDevice, 0);
+    SweepToTop(stickDevice, 0);
+    ASSERT_EQ(ButtonOf(wheel, 2), 0x80);
+    ASSERT_EQ(ButtonOf(stick, 2), 0x80);
+
+    // The stick moves in the very frame in which the wheel goes away.
+    platform::DetachVirtualController(wheelDevice);
+    platform::SetVirtualAxis(stickDevice, 0, -32768);
+    PollAllControllers();
+    EXPECT_FALSE(AxisIsLive(AxisOf(wheel, 0)));
+    EXPECT_EQ(AxisValueUnit(AxisOf(wheel, 0)), 0.0f);
+    EXPECT_EQ(ButtonOf(wheel, 2), 0);
+    // The centred value tells the low end, -1, from no input, 0.
+    EXPECT_TRUE(AxisIsLive(AxisOf(stick, 0)));
+    EXPECT_FLOAT_EQ(AxisValueCentred(AxisOf(stick, 0)), -1.0f);
+    EXPECT_EQ(ButtonOf(stick, 2), 0x80);
+    EXPECT_EQ(g_mainWindow.inputRestartRequest, 1);
+}
+
+TEST_F(VirtualControllers, PluggingInAsksForTheRestartThatListsTheNewDevice) {
+    const int32_t wheelDevice = AttachVirtualController(VIRTUAL_WHEEL, 4, 16, 1, kWheelName);
+    ASSERT_EQ(InitControllerInput(), 0);
+    PollAllControllers();
+    EXPECT_EQ(g_mainWindow.inputRestartRequest, 0);
+
+    const int32_t stickDevice = AttachVirtualController(VIRTUAL_JOYSTICK, 2, 4, 0, kStickName);
+    ASSERT_GE(stickDevice, 0);
+    PollAllControllers();
+    EXPECT_EQ(g_mainWindow.inputRestartRequest, 1);
+    EXPECT_EQ(ControllerCount(), 1);
+    EXPECT_EQ(Find(kStickName), -1);
+
+    ASSERT_EQ(InitControllerInput(), 0);
+    const int32_t wheel = Find(kWheelName);
+    const int32_t stick = Find(kStickName);
+    ASSERT_GE(wheel, 0);
+    ASSERT_GE(stick, 0);
+    // The stick may have moved the wheel's axis records, so both are swept after the restart.
+    SweepToTop(wheelDevice, 0);
+    SweepToTop(stickDevice, 0);
+    EXPECT_FLOAT_EQ(AxisValueUnit(AxisOf(wheel, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(AxisValueUnit(AxisOf(stick, 0)), 1.0f);
 }
 
 // The kernel's sign of a constant force along x: its direction is where it
